A keypad judges its doors inconsistently. Using it opens the panel only when the first door in its list is locked, so a locked door further down cannot be reached once the first is open or gone. Its highlight ignores the locks, so a keypad with all its doors unlocked still glows, and stepping out of range and back within a second turns the glow off. Any locked door should be enough to open the panel. A keypad whose doors are all unlocked should be dark at start-up, on approach and after a correct code, including other keypads on the same doors. Coming back should keep the glow. Keypads without doors keep their highlight.

The keypad has two ways of telling the player whether it matters: the panel that opens on `Use`, and the outline. Both ought to rest on the same fact, namely whether a door in `doorsForControl` is still locked for the player. At present `Use` asks only part of that question, and the outline does not ask it at all.

In `Use`, the present tests look at `doorsForControl.front()` alone. If the list is empty, if its first entry no longer refers to a door, or if that first door is not locked, the function returns. `UnlockDoors`, however, walks the whole list and calls `ClosedForPlayer(false)` on each live door. A keypad can therefore unlock its second door, but it refuses to ask for the code as soon as the first door is open.

Take a list of two doors, the first unlocked by some other means and the second locked. Today `front()->ClosedForPlayer()` is false, so `Use` returns and the second door cannot be opened from this keypad. With the new lines the tally is one locked and one open, the locked count is not zero, and `Use` goes on to fetch the panel. A list whose first entry is destroyed and whose second door is locked behaves in the same way: it returns early now and proceeds afterwards.

The outline has the opposite fault. `EnableOutline` sets `outline->enabled(true)` whenever an outline exists. With the player at the origin and a keypad at (9, 1, 0), the distance to the eye point is 9, which is below 10, so the keypad lights up. If its single door is already unlocked, that glow invites the player to a keypad that does nothing when used. Under the new lines the tally for that keypad is zero locked and one open, so `EnableOutline` passes false and the keypad stays dark. With the door locked, the same position still glows.

I count the doors once, in a small file-local tally of locked and open live doors, and let both sides read it. `Use` needs only the locked count. The outline needs both counts, because "no door is locked" is true of two different keypads: one whose doors are all open, and one that has no live door at all.

That second kind needs a deliberate choice. A keypad without live doors cannot open the panel through `Use`, so one could argue that it should be dark. But `UnlockDoors` also finishes quests and scene data can call it by name, so a keypad may exist for its quests alone. I leave its highlight as it is today and treat a keypad as done only when it has at least one live door and none of them is locked.

The rule belongs inside `EnableOutline` rather than in the distance check or the trigger handler. Both of those go through it, and scene data can call it as an operation as well. A test in each caller would be easy to forget in the next one. `CheckDistToPlayer` therefore keeps its logic, and only its comment changes, because being near is no longer enough to glow.

Unlocking is the moment when a glowing keypad becomes pointless, and the player is normally standing right in front of it, so waiting for the next trigger event would look wrong. `UnlockDoors` therefore darkens finished keypads itself. A door can well have a keypad on either side, and the second one would otherwise go on glowing, so I go through every `CodeInput` in the world and switch off those that are done. `FindObjectsOfType` does this without any registration. It is a full scan, but it runs only when doors are unlocked, not every frame.

I place this step after the quest loop, not directly after the doors. Finishing a quest may set off other things in the scene, and one of them could lock a door again. By looking last, the scan sees the locks as they finally stand. The doors are still unlocked before the quests are finished.

Start-up has an ordering problem. A door keeps its lock in the preference store and probably restores it in its own `Start`, which may run after the keypad's. In a resumed game the keypad could then read the authored lock instead of the saved one. I add a short routine that remembers whether the keypad was done during `Start`, waits until the next frame, and repeats `CheckDistToPlayer` only if the answer has changed. This works in both directions: a door that turns out to be unlocked darkens the keypad, and one that turns out to be locked lets a near keypad light up.

Repeating the distance check unconditionally would be simpler, but it could overwrite an `EnableOutline` or `DisableOutline` that something else had called in the meantime. Comparing the two answers avoids this in the ordinary case where no lock changed. The routine holds a `Ref` to the keypad, and it is started only when an outline was found.

The last fault concerns the delay. `DisableOutlineCor` waits one second and then switches the outline off, whatever has happened since. If the player leaves at second 10 and returns at 10.4, `OnTriggerEnter` lights an outline that is already lit, and at second 11 the old routine darkens it with the player still inside. With the new lines the entry first calls `StopAllRoutines`, so the pending switch-off is gone and the glow stays. This may also stop the start-up routine, which does no harm, because the `EnableOutline` that follows reads the locks afresh. Stopping a single handle would be narrower, but it needs a new member in the class, and the keypad runs no other routines that have to survive.

Some limits remain. If something other than a keypad changes a lock while the player stands nearby, the outline follows at the next trigger event, and the comment at the top says so. Continuous polling would close that delay, but it would cost a per-frame hook on every keypad. Two keypads that take their outline from the same parent already set one shared flag today, and they will go on doing so.

Tests should pin down a list with an open first door and a locked second one, where `Use` opens the panel, and a list of only open doors, where it does not. For the outline they should cover a near keypad with an unlocked door, one with a locked door and one with no doors, two keypads on one door where a correct code at the first darkens both, a saved lock restored after the keypad has started, and an exit followed by a return within a second, checked after that second has passed.

@@ -3,7 +3,9 @@
  * once the panel reports a match. Use relies on Start having run, which claims the ID and then
  * reads the code from the preferences or makes one. Use passes that code with a callback to
  * CodePanelController, which does the comparing and calls back into UnlockDoors. Separately, the
- * outline is set once by distance and then follows trigger events.
+ * outline is set by distance at start-up and then follows trigger events, but it stays off while
+ * the keypad has doors and none of them is locked. When something other than a keypad changes a
+ * lock, the outline follows at the next trigger event.
  */
 #include "game/interactives/code_input.h"
 
@@ -41,6 +43,50 @@
       .Op("EnableOutline", &CodeInput::EnableOutline)
       .Op("DisableOutline", &CodeInput::DisableOutline);
 }
+
+namespace {
+
+// How the live doors in a keypad's list stand. An entry whose door is missing or destroyed counts
+// as neither.
+struct KeypadDoorTally {
+  int locked = 0;
+  int open = 0;
+};
+
+KeypadDoorTally TallyKeypadDoors(const CodeInput& keypad) {
+  KeypadDoorTally tally;
+  for (const engine::Ref<AutomaticDoorSystem>& door : keypad.doorsForControl) {
+    if (!door) continue;
+    if (door->ClosedForPlayer())
+      ++tally.locked;
+    else
+      ++tally.open;
+  }
+  return tally;
+}
+
+// True when the keypad has doors and none of them is locked. A keypad without a live door is not
+// done: it may be there for its quests alone, so its outline goes by distance and triggers only.
+bool KeypadIsDone(const CodeInput& keypad) {
+  const KeypadDoorTally tally = TallyKeypadDoors(keypad);
+  return tally.locked == 0 && tally.open > 0;
+}
+
+// Looks at every keypad, because a door may have more than one, for example on either side, and
+// the code typed at one of them finishes the others too.
+void DarkenDoneKeypads() {
+  for (CodeInput* keypad : engine::FindObjectsOfType<CodeInput>(true))
+    if (KeypadIsDone(*keypad)) keypad->DisableOutline();
+}
+
+// Repeats the start-up check once the doors have had their Start. It acts only if their locks now
+// give another answer, so that it does not undo what others did to the outline meanwhile.
+engine::Routine RecheckAfterDoorsStart(engine::Ref<CodeInput> keypad, bool doneBefore) {
+  co_await engine::Wait::NextFrame();
+  if (keypad && KeypadIsDone(*keypad) != doneBefore) keypad->CheckDistToPlayer();
+}
+
+}  // namespace
 
 // The empty test has to stand apart, because all_of is true for an empty string.
 bool CodeInput::AuthoredCodeIsSound() const {
@@ -70,6 +116,9 @@
   if (!outline && transform().parent())
     outline = transform().parent()->gameObject().GetComponent<engine::Outline>();
   CheckDistToPlayer();
+  // The doors keep their locks in the preferences, and a door's Start may come after this one, so
+  // the locks seen here may not be the saved ones yet.
+  if (outline) StartRoutine(RecheckAfterDoorsStart(this, KeypadIsDone(*this)));
 }
 
 std::string CodeInput::GenerateCode() const {
@@ -83,10 +132,9 @@
 }
 
 void CodeInput::Use() {
-  // Only the first door decides whether the panel opens, though UnlockDoors later handles the
-  // whole list.
-  if (doorsForControl.empty() || !doorsForControl.front()) return;
-  if (!doorsForControl.front()->ClosedForPlayer()) return;  // it opens by itself
+  // Any locked door is reason enough to ask for the code, wherever it stands in the list, since
+  // UnlockDoors handles the whole list. A door that is not locked opens by itself.
+  if (TallyKeypadDoors(*this).locked == 0) return;
   CodePanelController* panel = CodePanelController::Instance();
   if (!panel) {
     engine::Debug::Log("CodeInput '" + gameObject().name() + "': no keypad panel in the scene");
@@ -108,13 +156,16 @@
   const auto& finish = DoorHooks::Get().finishQuest;
   for (const std::string& quest : questsNameForFinish)
     if (!quest.empty() && finish) finish(quest);
+  // Comes last, so that a door which a finished quest locks again still counts as locked.
+  DarkenDoneKeypads();
 }
 
 void CodeInput::CheckDistToPlayer() {
   FPSAnimatorController* body = FPSAnimatorController::Instance();
   if (!body || !body->playerTransform) return DisableOutline();
   // The eye point lies one unit above the player's position. With the player at the origin, a
-  // keypad at (9, 1, 0) glows, while one at (10, 1, 0) does not, as the limit is strict.
+  // keypad at (9, 1, 0) is near enough to glow, while one at (10, 1, 0) is not, as the limit is
+  // strict. EnableOutline still keeps a near keypad dark when its doors are all unlocked.
   engine::Vector3 eyes = body->playerTransform->position() + engine::Vector3(0, 1, 0);
   if (engine::Vector3::Distance(transform().position(), eyes) < 10)
     EnableOutline();
@@ -122,13 +173,17 @@
     DisableOutline();
 }
 
+// Started when the helper leaves the trigger. An entry within the second calls it off, or it would
+// darken a keypad that the player has come back to.
 engine::Routine CodeInput::DisableOutlineCor() {
   co_await engine::Wait::Seconds(1);
   DisableOutline();
 }
 
+// The distance check, the trigger and scene data all light the outline through here, so this one
+// test keeps a keypad dark when it has nothing left to unlock.
 void CodeInput::EnableOutline() {
-  if (outline) outline->enabled(true);
+  if (outline) outline->enabled(!KeypadIsDone(*this));
 }
 
 void CodeInput::DisableOutline() {
@@ -136,7 +191,11 @@
 }
 
 void CodeInput::OnTriggerEnter(engine::Collider& other) {
-  if (other.CompareTag("OutlineHelper")) EnableOutline();
+  if (!other.CompareTag("OutlineHelper")) return;
+  // Ends a DisableOutlineCor that is still waiting. The start-up recheck may end with it, which
+  // does no harm, as EnableOutline reads the locks afresh.
+  StopAllRoutines();
+  EnableOutline();
 }
 
 void CodeInput::OnTriggerExit(engine::Collider& other) {
